The write preview always assumes the normal band block. A VHF radio already holding the restricted-range alignment points is therefore shown byte changes that the write does not make, and test frequencies below 144.0 MHz that it never receives. For such a radio, the preview should follow the restricted-range rules, so that users can trust it before they confirm. Previews for other radios should stay as they are.

PreviewWrite is meant to count the bytes as the write sends them, but it calls WriteDefaultAlignment for every radio. The contract of WriteRadio in operations.h is wider than that. A radio that reports the restricted range gets the band block by the restricted rule, and its test frequencies below 144.0 MHz are brought into range. The value comparison has the same gap, because it takes `data` exactly as the editors hold it. On such a radio the preview therefore describes a write that does not happen.

The report of the range itself is not available here: PreviewWrite gets only the radio's memory, the data and the texts, and the signature has callers in the command-line tool and the transfer dialog. The memory does carry a good sign of it, though. A write rebuilds the band block, so a radio that holds the restricted points for the data's model has most likely received them from a write under that rule. I compare the 24 bytes of area::AlignmentPoints with what WriteRestrictedAlignment produces for the same data. An extra parameter would state the fact directly, but it would need a changed declaration and a changed PreRead, which is more than this needs.

Take a VHF radio that holds the points 144.05/144.10, 155.05/155.10 and 173.95/173.90, and data that equals its memory. Today WriteDefaultAlignment replaces those points in `sent`, so `preview.bytes` is above 0 wherever the normal points differ, and Nothing() is false. With the restricted rule applied the block matches the radio's, and `preview.bytes` is 0 as long as the other write ranges match too. As a second example, let a test channel in the data be 136.00 MHz while the radio holds 144.00 MHz. Today the comparison takes 136.00 as the new value. After the change BringTestFrequenciesIntoRange raises it to 144.00 first, so neither the values nor the bytes show a difference for that frequency.

The raising has to come before CompareItems, while the status bit and the band block stay after it, so that the value list does not pick up those two adjustments. When the radio is not judged restricted, `sent` is still a plain copy of `data` at the comparison, so both results are what they are now. Exempt bands return early, because their restricted rule yields the normal points and a match would say nothing about the range. A restricted radio whose memory does not hold those points yet still gets the preview by the normal rule. The opposite error is possible only if something else put restricted points into an unrestricted radio, which I consider unlikely.

A test should build VHF data, apply WriteRestrictedAlignment to the radio's memory and expect 0 bytes for equal data. It should also check that a test frequency below 144.0 MHz is previewed as 144.0 MHz on that radio, and that the same frequency is previewed unchanged when the radio holds the normal points. A 446 MHz case should pin down that the exempt models give the same preview as before.

@@ -56,6 +56,18 @@
   bool notGiven_ = false;
 };
 
+// Whether the radio that holds `radio` is taken for one of the restricted range: its band block
+// has the restricted points of the data's model. A write rebuilds that block by the rule for the
+// radio, so the points tell which rule the last write followed. An exempt band has no points of
+// its own for the range and is never taken for restricted.
+bool HoldsRestrictedAlignment(const ImageBytes& radio, const RadioImage& data) {
+  if (IsRangeRestrictionExempt(data.Model())) return false;
+  RadioImage restricted = data;
+  WriteRestrictedAlignment(restricted);
+  const std::uint8_t* points = restricted.At(area::AlignmentPoints.offset);
+  return std::equal(points, points + area::AlignmentPoints.size, radio.data() + area::AlignmentPoints.offset);
+}
+
 }  // namespace
 
 // A default HistoryOutcome has result kOff, so a null or disabled store reports that without
@@ -120,13 +132,20 @@
 
 WritePreview PreviewWrite(const ImageBytes& radio, const RadioImage& data, const LangText& t) {
   WritePreview preview;
-  preview.values = CompareItems(ImageOfMemory(radio), data, t);
+  const bool restricted = HoldsRestrictedAlignment(radio, data);
+  RadioImage sent = data;
+  // A write to a radio of the restricted range raises the test frequencies below it, so the
+  // values are compared after that.
+  if (restricted) BringTestFrequenciesIntoRange(sent);
+  preview.values = CompareItems(ImageOfMemory(radio), sent, t);
   // The bytes as the write sends them: it sets the model's status bit and rebuilds the band
-  // block itself.
-  RadioImage sent = data;
+  // block itself, by the restricted rule where that applies.
   // The bit is set to 1 when the model's name index is 0, else to 0, before counting bytes.
   SetBits(sent.At(area::ModelRecord.offset), model::EightFixed, ModelNameIndex(sent.Model()) == 0 ? 1 : 0);
-  WriteDefaultAlignment(sent);
+  if (restricted)
+    WriteRestrictedAlignment(sent);
+  else
+    WriteDefaultAlignment(sent);
   // Each byte of a write range that differs from the radio's counts once; two changed bytes in one
   // range and one in another give 3.
   for (const Area& r : kWriteRanges)
